Pressing Start always rewrites the settings file, so a read-only file stops the server from starting even when it already holds the Database and Port in the fields. Start should leave the file untouched in that case and go on to listen; changed values must still be saved first.

ControlPanel::start() loads the settings file, sets the Database and Port keys, calls save() and only then calls start_listener(). IniFile::save() throws std::runtime_error when the file cannot be written, so on a read-only file the exception leaves start() before the listener is reached. That is right when the operator has typed something new, because the new value would be lost. It is needless when both keys already hold what the fields say.

I want start() to compare first and write only when at least one of the two keys differs from its field. Catching the exception from save() would also let the server start, but it would hide a real failure to store a changed port. Comparing against the values read at construction would miss a change made to the file since then, whereas start() already loads the file afresh, so that copy is the one to compare with.

The delicate case is a missing key. IniFile::get() returns its fallback for one, so an empty field compared with an empty fallback would look saved although the file has no such key. The comparison therefore needs a fallback that can never equal the field: "-" when the field is empty, and the empty string otherwise. A missing or unreadable file gives an empty settings set, so it still goes through save() as now.

Take a read-only file with Database=SALES and Port=8080, and the same two texts in the fields. Today save() throws and nothing listens; with the comparison, save() is skipped and start_listener() runs. If the port field says 9090 instead, the comparison fails, both keys are set and save() throws as it does today. A test should pin down that matching values leave the file untouched and still start the listener, that one changed field is written, and that an empty port with no Port key is still saved before the port text is rejected.

@@ -42,6 +42,17 @@
   return result;
 }
 
+namespace {
+
+// Whether the settings file already holds this text under the key. The
+// fallback always differs from the text, so an absent key never matches.
+bool already_saved(const frame::IniFile& settings, std::string_view key,
+                   const std::string& text) {
+  return settings.get(kServerSection, key, text.empty() ? "-" : "") == text;
+}
+
+}  // namespace
+
 ControlPanel::ControlPanel(HostControls& host, std::string settings_path)
     : host_(host), settings_path_(std::move(settings_path)) {
   frame::IniFile settings(settings_path_);
@@ -51,9 +62,13 @@
 
 void ControlPanel::start() {
   frame::IniFile settings(settings_path_);
-  settings.set(kServerSection, kDatabaseKey, database_text_);
-  settings.set(kServerSection, kPortKey, port_text_);
-  settings.save();
+  // A read-only file must not prevent a start with the values it already holds.
+  if (!already_saved(settings, kDatabaseKey, database_text_) ||
+      !already_saved(settings, kPortKey, port_text_)) {
+    settings.set(kServerSection, kDatabaseKey, database_text_);
+    settings.set(kServerSection, kPortKey, port_text_);
+    settings.save();
+  }
   start_listener();
 }
 
